The test of Qt's own file dialog in Persian checks very little of the list: one JPG of 1.5 kilobytes, one folder and a single name filter. A dialog that got only the first filter right, or mistranslated other image kinds or size units, would still pass. Please cover PNG and JPEG images too, with sizes in bytes, kilobytes and megabytes, and a second name filter next to the images one. A row that does not appear in time should also count as a googletest failure that says which entry is missing, because today the wait reports only to Qt Test.

The dialog test creates one subfolder and one file, photo.jpg with 1536 bytes, and opens a QFileDialog with a single image filter. After preparePersianFileDialog it reads the first entry of the filter combo, then the size, kind and date cells of the photo, and finally the kind cell of the folder. Each of these texts is therefore checked against one sample, and the filter list against a list of one.

That leaves room for mistakes that matter in real use. The contract of preparePersianFileDialog speaks of the kind, size and date of every entry, and of name filters in the plural. With one filter, an implementation that rewrites only item 0 of fileTypeCombo passes. With one photo, a kind column that says JPG for every file, or a size column that always says kilobytes, passes as well. The test should hold enough variety for such shortcuts to fail.

The second weakness is in how the rows are awaited. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it records the failure there and, in its usual mode, returns from the function. The body here is a googletest TEST, which learns nothing from that return. If the photo's row never arrives, the size, kind and date checks are skipped without a googletest failure. Waiting for more rows in the same way would only widen that hole, so I want to close it while I add the rows.

For the files I use a small table with name, byte count, expected size text and expected kind text, in the same anonymous struct style as the tables of the plain-function test. The same table drives both the creation of the files and the checks, so a file and its expectation cannot drift apart. The alternative is to repeat the QFile steps and the cell checks for each image, but that triples the code and makes a forgotten check easy to miss. A helper, writeFile, opens, writes and flushes, and returns false if any step fails, which also checks the result of write, something the test ignores at present.

The three images give three different units. photo.jpg stays at 1536 bytes and must still show "۱٫۵ کیلوبایت" and "فایل \u2066JPG\u2069". scan.png has 2 * 1024 * 1024 bytes, so its size cell must read "۲ مگابایت" and its kind must name PNG. receipt.jpeg has 512 bytes, which stays in bytes and reads "۵۱۲ بایت", and its kind must name JPEG. I choose whole or already proven values on purpose, because the test should not depend on rounding rules here. The kind text is probably built from the upper-case suffix, and the PNG and JPEG expectations rest on that.

All three suffixes must match the first filter, since the dialog starts with that one and may hide files that do not match it. For the same reason I do not add a CSV file to the folder. The second filter, "CSV (*.csv)", is joined to the first with ";;", which is how QFileDialog takes several filters in one string. The test then asserts that the combo has two items and that item 1 reads "CSV (\u2066*.csv\u2069)". Under the present lines nothing looks at an item 1, because the dialog has only one filter.

For the waiting I use QTest::qWaitFor, which returns a bool instead of leaving the function. A helper, waitForRow, polls rowOf for up to 5000 milliseconds, the same limit as now, and returns the index or an invalid one. The test body then makes the ASSERT_TRUE itself, so the failure goes to googletest. When scan.png is absent, for example, the message carries that name. ASSERT rather than EXPECT is right there, since cells of an invalid index would only produce follow-up failures.

Index lifetime needs some care. A QModelIndex is not safe to keep while events are processed, because rows can still be inserted. waitForRow therefore asks the tree for its rootIndex on each poll and looks the row up again after the wait succeeds. The cell reads that follow do not process events, so the returned index stays good for them. The test currently keeps root across both waits, and that variable is no longer needed.

The checks on the date column keep their strength and now run for each image: the text must start with "۱۴" and contain no Western digit. Their messages also name the file, because a loop without names makes a failure hard to place. The folder is still awaited on its own, since its row need not arrive together with the images, and its kind must still be "پوشه".

The comment at the top says that the folder holds one file and one subfolder, which would become false, so it has to speak of three images. No product code is involved. The one expectation to watch on the first run is the second combo item, because it relies on preparePersianFileDialog treating the filters alike, as its contract says; if that check failed, it would point to a real defect in the dialog.

@@ -1,6 +1,6 @@
 /*
  * Checks the Persian texts of the file picker, first as plain functions and then inside Qt's own
- * file dialog. The dialog test builds a folder with one file and one subfolder, applies
+ * file dialog. The dialog test builds a folder with three images and one subfolder, applies
  * preparePersianFileDialog, and reads the result back from the dialog's child widgets and the
  * model of its tree view. The rows arrive asynchronously, so the test polls for them before
  * reading cells.
@@ -67,6 +67,20 @@
     return {};
 }
 
+// Waits up to five seconds for a row under the tree's root; an invalid index means it never came.
+// The root is read again on every poll, since an index may go stale while events are processed.
+QModelIndex waitForRow(const QTreeView &tree, const QString &name)
+{
+    const auto find = [&] { return rowOf(tree.model(), tree.rootIndex(), name); };
+    return QTest::qWaitFor([&] { return find().isValid(); }, 5000) ? find() : QModelIndex();
+}
+
+bool writeFile(const QString &path, int bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+}
+
 } // namespace
 
 // Qt's dialog (what a desktop without a dialog of its own shows): Persian kinds,
@@ -77,16 +91,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("مدارک")));
-    QFile photo(dir.filePath(QStringLiteral("photo.jpg")));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    // 1536 bytes, so that the size column must read 1.5 kilobytes.
-    photo.write(QByteArray(1536, 'x'));
-    photo.close();
+    // Every image has its own kind and size unit, and matches the first filter, which is the one
+    // the dialog starts with.
+    const struct {
+        QString name;
+        int bytes;
+        QString size, kind;
+    } images[] = {
+        {QStringLiteral("photo.jpg"), 1536, QStringLiteral("۱٫۵ کیلوبایت"),
+         QStringLiteral("فایل \u2066JPG\u2069")},
+        {QStringLiteral("scan.png"), 2 * 1024 * 1024, QStringLiteral("۲ مگابایت"),
+         QStringLiteral("فایل \u2066PNG\u2069")},
+        {QStringLiteral("receipt.jpeg"), 512, QStringLiteral("۵۱۲ بایت"),
+         QStringLiteral("فایل \u2066JPEG\u2069")},
+    };
+    for (const auto &image : images)
+        ASSERT_TRUE(writeFile(dir.filePath(image.name), image.bytes)) << image.name.toStdString();
 
     QWidget window;
     window.resize(700, 500);
     QFileDialog dialog(&window, QStringLiteral("افزودن مدرک"), dir.path(),
-                       QStringLiteral("تصویر (*.jpg *.jpeg *.png)"));
+                       QStringLiteral("تصویر (*.jpg *.jpeg *.png);;CSV (*.csv)"));
     // Needed for the findChild calls below: a native dialog has none of these widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     preparePersianFileDialog(dialog, &window);
@@ -96,7 +121,9 @@
     EXPECT_LE(dialog.height(), 500 - 40);
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2);
     EXPECT_EQ(types->itemText(0), QStringLiteral("تصویر (\u2066*.jpg *.jpeg *.png\u2069)"));
+    EXPECT_EQ(types->itemText(1), QStringLiteral("CSV (\u2066*.csv\u2069)"));
     auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->header()->sectionResizeMode(0), QHeaderView::Stretch);
@@ -108,18 +135,22 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("اندازه"));
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("تاریخ تغییر"));
-    const QModelIndex root = tree->rootIndex();
-    // Qt's file system model lists folders on a background thread, so the row may not exist yet.
-    QTRY_VERIFY_WITH_TIMEOUT(rowOf(model, root, QStringLiteral("photo.jpg")).isValid(), 5000);
-    const QModelIndex file = rowOf(model, root, QStringLiteral("photo.jpg"));
-    EXPECT_EQ(file.siblingAtColumn(1).data().toString(), QStringLiteral("۱٫۵ کیلوبایت"));
-    EXPECT_EQ(file.siblingAtColumn(2).data().toString(), QStringLiteral("فایل \u2066JPG\u2069"));
-    const QString modified = file.siblingAtColumn(3).data().toString();
-    EXPECT_TRUE(modified.startsWith(QStringLiteral("۱۴"))) << modified.toStdString(); // the Jalali year
-    // The pattern matches only Western digits, so a single one left in the date fails the check.
-    EXPECT_EQ(modified.indexOf(QRegularExpression(QStringLiteral("[0-9]"))), -1) << modified.toStdString();
-    // Waited for on its own, since the folder's row need not arrive together with the photo's.
-    QTRY_VERIFY_WITH_TIMEOUT(rowOf(model, root, QStringLiteral("مدارک")).isValid(), 5000);
-    EXPECT_EQ(rowOf(model, root, QStringLiteral("مدارک")).siblingAtColumn(2).data().toString(),
-              QStringLiteral("پوشه"));
+    for (const auto &image : images) {
+        const auto name = image.name.toStdString();
+        // Qt's file system model lists folders on a background thread, so the row may not exist yet.
+        const QModelIndex file = waitForRow(*tree, image.name);
+        ASSERT_TRUE(file.isValid()) << name;
+        EXPECT_EQ(file.siblingAtColumn(1).data().toString(), image.size) << name;
+        EXPECT_EQ(file.siblingAtColumn(2).data().toString(), image.kind) << name;
+        const QString modified = file.siblingAtColumn(3).data().toString();
+        // The Jalali year.
+        EXPECT_TRUE(modified.startsWith(QStringLiteral("۱۴"))) << name << ": " << modified.toStdString();
+        // The pattern matches only Western digits, so a single one left in the date fails the check.
+        EXPECT_EQ(modified.indexOf(QRegularExpression(QStringLiteral("[0-9]"))), -1)
+            << name << ": " << modified.toStdString();
+    }
+    // Waited for on its own, since the folder's row need not arrive together with the images'.
+    const QModelIndex folder = waitForRow(*tree, QStringLiteral("مدارک"));
+    ASSERT_TRUE(folder.isValid()) << "the subfolder's row is missing";
+    EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("پوشه"));
 }
